An option that takes a value is read only when the value is the next argument. A user who types `--prj=FILE`, as many command-line programs allow, is told that the option is unknown, although the same line lists `--prj FILE` among the options. Please accept the value joined to the name with "=" as well, and leave the following argument alone in that case. An empty joined value should be refused as a missing one. An option that takes no value but is typed with "=" should be refused with a message saying so. The separated form, the synopsis and the help text stay as they are.

The loop in `read_options` starts at entry 6, trims the word and passes the whole of it to `find_option`. That function compares the word with each row's name for equality. A word such as `--prj=site.prj` equals no name, so the option pointer is null and the word is refused.

The refusal is also misleading. It says that the option is unknown and then lists the options, and that list shows `--prj FILE`. The user did name an existing option and did supply its value. Only the separator differs from what the parser expects, and the message does not mention that.

Take the arguments after the first six to be `--prj=site.prj` and `--check`. Under the present lines, entry 6 matches no row and produces the unknown-option line. Entry 7 is still applied, but the returned text is not empty, so the caller is expected to stop the run. Under the new lines, entry 6 resolves to the `--prj` row with the joined value `site.prj`. The row's `apply` gets exactly that text, `index` does not move past the entry, and `--check` at entry 7 is read as an option of its own.

I put the recognition into `read_typed_option`, which returns the row and an optional joined value. It looks up the whole word first and splits only when that lookup finds nothing. Every word that names a row today therefore still resolves to the same row, whatever characters a row's name may contain. If the part before "=" names no row either, the function returns an empty result and the word is refused as unknown, quoted in full as it is today.

The obvious alternative is to teach `find_option` itself about "=". I decide against it because `src/run/command_line.cpp` calls that function too. It returns only a row, so a caller could not tell that the value has already been given. A caller that skips the next argument after an option with an argument would then skip one too many. I leave its matching exact and say so in a comment above it.

Whether the command line code does anything special with a word that `find_option` does not know still has to be checked. `read_options` sees the arguments from entry 6 on, and that is where the joined form has to work. A search that treats `--prj=site.prj` as one self-contained word draws the right conclusion, because that word does not claim the next argument.

The split is at the first "=", so a value may contain further ones. A word like `--prj=a=b.prj` gives the name `--prj` and the value `a=b.prj`. Splitting at the last one would look for an option called `--prj=a` and fail. The name part has to match exactly, so a blank between the name and "=" inside a single argument still makes the word unknown.

An empty joined value needs a decision. The word is trimmed before it is split, so `--prj=` and `--prj=` followed by blanks both arrive with an engaged but empty value. That is the same mistake as a blank separate argument, so it gets the same "needs" line. The next entry is not consumed, because "=" already marks where the value should have been. With `--prj=` followed by `--check`, the first word is refused and the second is still read as an option.

This is why `joined` is a `std::optional` and not a plain `std::string_view`. With a plain view, an empty value after "=" could not be told from a word without "=". The parser would then take the next argument as the value of `--prj=`, which would turn `--check` into a file name.

Options without an argument raise the opposite question. Today `--check=yes` is called unknown. Once the parser recognises the part before "=", it knows better, and ignoring the surplus text would be worse, since `--check=no` would switch the check on. I refuse such a word with a line saying that `--check` takes no value, followed by the word as typed. `--check=` gets the same line, because its joined value is present even though it is empty.

For the separated form, the present code has two branches with the same message: one for a missing next entry, which breaks out of the loop, and one for a blank next entry, which continues. They can become one. If there is no next entry, `value` stays empty, the "needs" line is added, and the loop ends anyway because `index` is already at the last argument. A blank entry is still consumed, and a next entry that looks like an option is still taken as the value.

The rule for words after "--" stays where it is. The comparison with `literal_from` comes before any recognition, so from that index on the loop uses an empty `typed_option`, and a joined word there is refused as unknown like any other. The three refusal texts move into small functions, so the loop shows only the decisions. The wording of the unknown-option line and of the "needs" line does not change.

I keep `spelled` as it is, with the value after a blank. It supplies the option list in the unknown-option line, and the synopsis and help texts are probably built from it too. Showing both spellings for every row would make those texts longer, and checks that compare them with other documents could fail. The comment on `spelled` now says that the parser also reads the joined form.

Tests should pin down that `--prj=site.prj` and `--prj site.prj` leave the same settings, and that an option after the joined form is still applied. They should also cover a value that contains "=", an empty joined value followed by `--check`, and `--check=yes` refused with `check_only` still false. One more case should place a joined word at `literal_from` and expect the unknown-option line. For the separated form, a missing value at the end and a blank one should each still give a single "needs" line.

@@ -3,10 +3,12 @@
  * typed option, applies it to the settings, and spells out the options for messages, synopsis and
  * help. Parsing, synopsis and help walk the same rows in the same order, so a new row reaches them
  * all. Parsing collects refusals as text and leaves stopping the run to its caller, where an empty
- * string means that everything was accepted.
+ * string means that everything was accepted. A value is read from the entry after its option or
+ * from the same entry, joined to the name with "=".
  */
 #include "run/options.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -52,10 +54,33 @@
   }
 }
 
+// The option as the texts show it, its argument after a blank. The parser reads "--b=FILE" as well,
+// which no text spells out for each row.
 std::string spelled(const option_definition& option) {
   std::string text = option.name;
   if (option.argument != nullptr) text.append(" ").append(option.argument);
   return text;
+}
+
+// One typed word, read as an option.
+struct typed_option {
+  const option_definition* option = nullptr;  // nullptr when the word names none
+  // What follows the "=" of "--b=FILE"; none when the word is the bare name. Empty for "--b=", which
+  // is a value left out and not a reason to look for it in the next entry.
+  std::optional<std::string_view> joined;
+};
+
+typed_option read_typed_option(std::string_view typed) {
+  typed_option read;
+  // The whole word goes first, so that a row's name always means that row.
+  read.option = find_option(typed);
+  if (read.option != nullptr) return read;
+  // The first "=" ends the name; any later one belongs to the value.
+  const std::size_t equals = typed.find('=');
+  if (equals == std::string_view::npos) return read;
+  read.option = find_option(typed.substr(0, equals));
+  if (read.option != nullptr) read.joined = typed.substr(equals + 1);
+  return read;
 }
 
 // "--a, --b FILE and --c".
@@ -70,8 +95,25 @@
   return text;
 }
 
+// The refusals of the parser itself, one line each; word is the entry as it was typed.
+std::string unknown_option(const std::string& word) {
+  return "rangeasc: unknown option " + quoted(word) + " (the options are " + options_listed() +
+         ")\n";
+}
+
+std::string value_missing(const option_definition& option) {
+  return "rangeasc: " + std::string(option.name) + " needs " + option.needs + "\n";
+}
+
+std::string value_not_taken(const option_definition& option, const std::string& word) {
+  return "rangeasc: " + std::string(option.name) + " takes no value (typed as " + quoted(word) +
+         ")\n";
+}
+
 }  // namespace
 
+// Bare names only: "--b=FILE" finds nothing here, because the row alone could not tell a caller that
+// the value has been given already.
 const option_definition* find_option(std::string_view typed) {
   const option_definition* found = nullptr;
   each_option([&](const option_definition& option) {
@@ -85,31 +127,33 @@
                          std::size_t literal_from) {
   std::string refusals;
   for (std::size_t index = 6; index < arguments.size(); ++index) {
-    const std::string_view typed = trimmed(arguments[index]);
+    const std::string& word = arguments[index];
     // From literal_from on, words followed "--" and are refused even if they name an option. With
     // six arguments, then "--check -- --check", literal_from is 7: entry 6 is applied, entry 7
     // refused.
-    const option_definition* option = index < literal_from ? find_option(typed) : nullptr;
-    if (option == nullptr) {
-      refusals += "rangeasc: unknown option " + quoted(arguments[index]) + " (the options are " +
-                  options_listed() + ")\n";
+    const typed_option typed =
+        index < literal_from ? read_typed_option(trimmed(word)) : typed_option{};
+    if (typed.option == nullptr) {
+      refusals += unknown_option(word);
       continue;
     }
+    const option_definition& option = *typed.option;
+    if (option.argument == nullptr) {
+      // "--check=no" must not switch the check on, so a joined value is refused, not ignored.
+      refusals += typed.joined ? value_not_taken(option, word) : option.apply(state, {});
+      continue;
+    }
     std::string_view value;
-    if (option->argument != nullptr) {
-      if (index + 1 == arguments.size()) {
-        refusals += "rangeasc: " + std::string(option->name) + " needs " + option->needs + "\n";
-        break;
-      }
+    if (typed.joined) {
+      // The next entry is left to be read as an option, even when the joined value is empty.
+      value = *typed.joined;
+    } else if (index + 1 < arguments.size()) {
       // The next entry is taken as the value whatever it looks like, and a blank one is used up
       // too.
       value = trimmed(arguments[++index]);
-      if (value.empty()) {
-        refusals += "rangeasc: " + std::string(option->name) + " needs " + option->needs + "\n";
-        continue;
-      }
-    }
-    refusals += option->apply(state, value);
+    }
+    // Still empty: a blank value, or no entry left to take one from.
+    refusals += value.empty() ? value_missing(option) : option.apply(state, value);
   }
   // The outputs judge the settings as a whole, so they are asked only after each option was
   // accepted by itself.
